The direct test of MergePages checks form fields in a single situation: a form page appended to a target that has no form. Nothing there shows that a field survives when its page goes in front of the first page, or that a target which already has a form keeps its own field beside the copied one. A regression in either case would quietly cost users filled-in data. Please cover both merge positions, each against a plain target and a target with a differently named field of its own, keeping the existing checks.

CarriesFormFieldsAlong builds form.pdf with one text field and plain.pdf with one text page, then calls MergePages with MergePosition::AfterLastPage. Afterwards it expects two pages, one annotation on pages[1], and exactly one entry in /Fields that is the same object as that annotation and holds the value "Ann". These are good checks, but they describe only one of the combinations that MergePages has to handle.

The contract of MergePages is wider than that. It promises to copy the source's pages before the first or after the last page of the target, together with their annotations and form fields. MergePosition has a second value, BeforeFirstPage, and the direct test never uses it. The target may also be a form itself, which is an ordinary situation when someone merges two filled-in documents.

The second gap worries me more. Because the target starts without /AcroForm, the test cannot tell adding to a form apart from replacing one. Suppose MergePages wrote a fresh /AcroForm that listed only the copied field. The present test would still find one entry with "Ann" and pass, while a target with its own field would lose that field from /Fields. Only a target that already has a field can expose such a mistake.

MakeFormPdf stands in the way at the moment, because the name (name) and the value (Ann) are fixed inside the parsed dictionary. Two files made by it would hold identical fields, so no check could say which one came from where. I therefore let the caller pass the field name and value, and set /T and /V with replaceKey and newUnicodeString. That is safer than pasting caller text into the string given to QPDFObjectHandle::parse, where a parenthesis in a value would be read as PDF syntax.

The names have to differ as well as the values. Two fields with the same fully qualified name would raise the question of how a clash is resolved, and qpdf probably renames the copied field in that case. That is a separate behaviour, so I keep it out by using "name" with "Ann" for the source and "city" with "Oslo" for the target. The checks then look only at values and object identity.

For the structure I follow the table style that MergeCase already sets up. FormMergeCase holds a label, the position, whether the target has its own form, and the index of the copied page after the merge. The expected index is written out in each row instead of being computed from the position, so a reader sees the expectation directly and the test does not repeat the logic it is meant to check. There are four rows, one for each pairing of position and target kind.

The body of the present test moves into CheckFormMerge, which takes one row, and the test itself only loops over the table with SCOPED_TRACE. I prefer this to putting the whole body inside the loop, because a fatal ASSERT returns from the function it stands in. With the body in its own function, a failure in the first row does not hide the results of the other three rows, and the trace still names the row that failed.

The comparison of field and annotation needs a small adjustment. Today it reads item 0 of /Fields, which is unambiguous while there is only one entry. With two entries, item 0 could belong to either document, and nothing in the contract of MergePages promises an order. ExpectFieldOnPage therefore takes the page's single annotation, checks its /V, and counts how many entries in /Fields have the same object number. The count must be one, so a missing entry and a duplicate entry both fail.

Take the row that appends to a plain target, which is the case covered today. The copied page has index 1, /Fields must hold one entry, and that entry must be the annotation on pages[1] with the value "Ann". The present lines demand exactly the same, so no existing check is weakened: the array checks, the two pages, the shared object and the value all remain.

Now take the row that inserts into a form. The target has one page whose field holds "Oslo", and the source has one page whose field holds "Ann". After the merge there must be two pages, with "Ann" on index 0 and "Oslo" on index 1, because 1 - c.copiedPage selects the page that was not copied. /Fields must have two entries, and each page's annotation must be listed there once. The present lines have no counterpart to this: their call is fixed to AfterLastPage and their target is always the plain file.

The subtraction works only because both inputs have exactly one page, and the ASSERT_EQ on pages.size() guards that before any index is used. The plain rows skip the second call to ExpectFieldOnPage, since a page from MakeTextPdf has no field to look for. For those rows the count of one entry in /Fields carries the rest of the argument: the target had no form, so its only entry must belong to the copied page.

I keep these checks on the MergePages call itself rather than going through the built tool. The subject is the object graph that the merge produces, and a direct call lets the test compare object numbers inside one QPDF instance, with no rewrite in between. The source also stays open for the whole of CheckFormMerge, as MergePages requires of its callers until the target is written. Apart from the tests, only two comments need attention: the description at the top should mention both ends of the target and both kinds of target, and the remark about a missing /AcroForm now has to be limited to plain targets.

@@ -3,8 +3,8 @@
  * the last, and the tests check page texts, page count, the final file's kept title, a passing
  * qpdf check and an untouched source file. Further tests merge and set information in one run, and
  * keep the final file's encryption across a merge. The last test calls MergePages directly to see
- * that form fields travel with copied pages. Every PDF is built by MakeTextPdf or MakeFormPdf in a
- * fresh ScratchFolder.
+ * that form fields travel with pages copied to either end of a target, with or without a form of
+ * its own. Every PDF is built by MakeTextPdf or MakeFormPdf in a fresh ScratchFolder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     std::string mergeValuePrefix;
     Pages finalPages;
     Pages expected;
+};
+
+// targetHasForm gives the target a text field of its own; copiedPage is the index of the copied
+// form page after the merge.
+struct FormMergeCase {
+    std::string name;
+    MergePosition position;
+    bool targetHasForm;
+    std::size_t copiedPage;
 };
 
 TEST(ToolsCfgMerge, InsertsBeforeTheFirstOrAppendsAfterTheLastPage) {
@@ -117,15 +126,17 @@
 }
 
 // A page with one text field, listed in the document's /AcroForm.
-void MakeFormPdf(const std::string& path) {
+void MakeFormPdf(const std::string& path, const std::string& fieldName,
+                 const std::string& fieldValue) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
     // The field and its widget annotation share one dictionary, and /P links it back to the page.
     QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ann) /Rect [72 600 300 620] "
-        "/F 4 >>"));
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [72 600 300 620] /F 4 >>"));
+    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(fieldName));
+    field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(fieldValue));
     field.replaceKey("/P", page);
     page.replaceKey("/Annots", QPDFObjectHandle::newArray({field}));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
@@ -136,32 +147,66 @@
     QPDFWriter(pdf, path.c_str()).write();
 }
 
-// The target starts without /AcroForm, so a /Fields entry afterwards can only come from
-// fixCopiedAnnotations handling the copied page.
-TEST(MergePages, CarriesFormFieldsAlong) {
+// Expects the page's only annotation to hold value and to be listed once in fields.
+void ExpectFieldOnPage(QPDFPageObjectHelper page, QPDFObjectHandle fields,
+                       const std::string& value) {
+    QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+    ASSERT_TRUE(annotations.isArray());
+    ASSERT_EQ(annotations.getArrayNItems(), 1);
+    QPDFObjectHandle annotation = annotations.getArrayItem(0);
+    EXPECT_EQ(annotation.getKey("/V").getUTF8Value(), value);
+    // Equal object numbers show that the field and the annotation are one shared object, not two
+    // copies.
+    int listed = 0;
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        if (fields.getArrayItem(i).getObjGen() == annotation.getObjGen()) {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+// A plain target starts without /AcroForm, so its /Fields entry afterwards can only come from
+// fixCopiedAnnotations handling the copied page. A target with a form must keep its own field too.
+void CheckFormMerge(const FormMergeCase& c) {
     ScratchFolder folder;
-    MakeFormPdf(folder.File("form.pdf"));
-    MakeTextPdf(folder.File("plain.pdf"), {"plain"});
+    MakeFormPdf(folder.File("form.pdf"), "name", "Ann");
+    if (c.targetHasForm) {
+        // A different field name, so that the two fields do not clash.
+        MakeFormPdf(folder.File("target.pdf"), "city", "Oslo");
+    } else {
+        MakeTextPdf(folder.File("target.pdf"), {"plain"});
+    }
     QPDF source;
     source.processFile(folder.File("form.pdf").c_str());
     QPDF target;
-    target.processFile(folder.File("plain.pdf").c_str());
-
-    MergePages(target, source, MergePosition::AfterLastPage);
+    target.processFile(folder.File("target.pdf").c_str());
+
+    MergePages(target, source, c.position);
 
     auto pages = QPDFPageDocumentHelper(target).getAllPages();
     ASSERT_EQ(pages.size(), 2u);
-    // AfterLastPage puts the copied form page after "plain", so it is the second page.
-    QPDFObjectHandle annotations = pages[1].getObjectHandle().getKey("/Annots");
-    ASSERT_TRUE(annotations.isArray());
-    ASSERT_EQ(annotations.getArrayNItems(), 1);
     QPDFObjectHandle fields = target.getRoot().getKey("/AcroForm").getKey("/Fields");
     ASSERT_TRUE(fields.isArray());
-    ASSERT_EQ(fields.getArrayNItems(), 1);
-    // Equal object numbers show that the field and the annotation remain one shared object after
-    // copying, not two copies.
-    EXPECT_EQ(fields.getArrayItem(0).getObjGen(), annotations.getArrayItem(0).getObjGen());
-    EXPECT_EQ(fields.getArrayItem(0).getKey("/V").getUTF8Value(), "Ann");
+    ASSERT_EQ(fields.getArrayNItems(), c.targetHasForm ? 2 : 1);
+    ExpectFieldOnPage(pages[c.copiedPage], fields, "Ann");
+    if (c.targetHasForm) {
+        // Of the two pages, the one that was not copied is the target's own.
+        ExpectFieldOnPage(pages[1 - c.copiedPage], fields, "Oslo");
+    }
+}
+
+TEST(MergePages, CarriesFormFieldsAlong) {
+    const FormMergeCase cases[] = {
+        {"append to a plain file", MergePosition::AfterLastPage, false, 1},
+        {"insert into a plain file", MergePosition::BeforeFirstPage, false, 0},
+        {"append to a form", MergePosition::AfterLastPage, true, 1},
+        {"insert into a form", MergePosition::BeforeFirstPage, true, 0},
+    };
+    for (const FormMergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFormMerge(c);
+    }
 }
 
 }  // namespace
